Loading the translation rows of a TransID keeps the field, old and new text of every trgconvert row, even of rows whose field name no target field of the definition carries. Such rows can translate nothing. Loading should collect just the rows that belong to a target field, ignoring letter case in the name, and leave the old and new columns of other rows unread. Translations must stay the same.

The loop in load calls columnText three times per cursor row, for field, old and new, and pushes all three texts into rows before it moves on. It already has the target fields at hand, because it passes fields to build right after the loop, but it never consults them while reading. A trgconvert row left over from a renamed or deleted target field therefore costs two further column lookups by name and an entry in rows, although no target field can ever use it.

I want load to decide this as soon as it knows the row's field name. The alternative is to narrow the statement itself, but the cursor offers a table, a TransID and an order, or a complete SQL text. Writing that text here would mean quoting every field name and relying on the database's own idea of letter case. Checking in the loop keeps the cursor setup as it is and lets me use UpperHash and UpperEqual, which compare by upper-case form as the rest of the translation does. A hash set of the names also avoids scanning all fields for each row. Its keys can be QStringView, since fields outlives the set inside load.

Take target fields "Amount" and "City" and two cursor rows, ("CITY", "B", "Berlin") and ("Colour", "R", "Red"). Today rows ends up with both entries. With the check, "CITY" matches "City" and is kept with its original spelling, while "Colour" matches nothing, so its old and new columns are not read and rows holds one entry. A value "B" in City still becomes "Berlin", because the row that carries this translation reaches build unchanged.

The order of the kept rows matters, since the first exact row and the last "(*)" row of a field win. Passing over foreign rows does not reorder the others, so both rules see the same sequence per field. A NULL field name becomes an empty QString in columnText and matches only a target field with an empty name, which is also how a comparison by upper-case form treats it. With no target fields the set is empty and rows stays empty, yet the cursor still runs to its end. One difference remains: if the old or new column were missing, the cursor's error would now appear only when a kept row is read. The cursor checks the schema on every opening, so this should not arise in practice.

The existing translation tests call build directly, and build keeps its signature and its input format, so they are unaffected. A test of load needs a configuration database with rows for a used name in different letter case, for an unused name between them, and a "(*)" row. It should pin down that apply gives the expected translations and that hasRows is true just for the fields with rows. The opening comment says that load hands the rows it reads to build, so it has to name the restriction too.

@@ -1,8 +1,9 @@
 /*
  * Loads the trgconvert rows of one TransID and turns them into one hash table per target field
  * name, so that apply can translate a value of a target field by its index. load reads the rows in
- * cursor order and hands them to build. build maps each target field to a table and fills it
- * through insertFirst, which probes with find. Both compare values by their upper-case forms.
+ * cursor order and hands the ones whose field name a target field uses to build. build maps each
+ * target field to a table and fills it through insertFirst, which probes with find. Both compare
+ * values by their upper-case forms.
  */
 #include "engine/translationcache.h"
 
@@ -11,10 +12,24 @@
 
 #include <QVariant>
 #include <array>
+#include <unordered_set>
 
 namespace quendra {
 
 namespace {
+// Field names compared by their upper-case forms, as the translation tables compare them.
+using FieldNames = std::unordered_set<QStringView, UpperHash, UpperEqual>;
+
+// The names of the target fields. The views point into fields, which must outlive the result.
+FieldNames namesOf(const std::vector<trgBodyRec>& fields)
+{
+    FieldNames names;
+    names.reserve(fields.size());
+    for (const trgBodyRec& field : fields)
+        names.insert(QStringView(field.field));
+    return names;
+}
+
 QString columnText(const clsInitDBConnect& c, const QString& column)
 {
     const QVariant v = c.value(column);
@@ -34,8 +49,13 @@
     const QString field = QStringLiteral("field");
     const QString oldCol = QStringLiteral("old");
     const QString newCol = QStringLiteral("new");
+    // A row whose field name no target field uses can translate nothing: only its name is read.
+    // The kept rows stay in cursor order, on which the choice among equal old values rests.
+    const FieldNames names = namesOf(fields);
     while (!c.isEOF()) {
-        rows.push_back({columnText(c, field), columnText(c, oldCol), columnText(c, newCol)});
+        const QString name = columnText(c, field);
+        if (names.contains(QStringView(name)))
+            rows.push_back({name, columnText(c, oldCol), columnText(c, newCol)});
         c.MoveNext();
     }
     build(rows, fields);
